The blocking raycast tests probe only one point, where the panel and the button overlap, and the comment on the expected names wrongly calls it the button's centre. They should also check the parts where the boxes do not overlap, so hits wrong only there are caught.

Each blocking case runs its `setup` and then makes a single raycast at (350, 350), comparing the names with `expected`. The comment on `expected` says this is the button's centre, but the button starts at (300, 300) and is 200 wide and high, so its centre is (400, 400). The raycast point is simply one that both boxes share. The button is deliberately placed to stick out of the panel, yet no raycast touches the part that sticks out, or the part of the panel that the button leaves free.

That leaves room for a wrong raycast to pass. If the code dropped a child wherever the pointer leaves its parent's box, or applied a parent's blocking state only inside that box, the result at (350, 350) would still be right. I keep that point and add (100, 100), which lies only in the panel, and (450, 450), which lies only in the button. For a case that expects Button and Panel, today's only comparison is with both names at (350, 350). The new checks also want just Panel at (100, 100) and just Button at (450, 450). For a case that expects only Panel, they want Panel at (100, 100) and an empty list at (450, 450).

I could move the raycast to the real centre to make the comment true, but (400, 400) sits on the panel's edge, so the result would depend on whether edges count as inside. Correcting the comment is safer. I also prefer not to give each case two more lists of names. Both follow from `expected`: where only one box lies under the point, the result is that element's name if it is still hit, and empty otherwise. A small member function on `BlockCase` can derive this, and the struct can still be initialised with braces as before.

The derivation holds only while a case switches whole elements on or off. A case that clips the button with a mask would need its own expectation at (450, 450), so the comment beside the new checks says that nothing here clips the button.

@@ -91,7 +91,16 @@
 struct BlockCase {
   const char* name;
   std::function<void(ui::RectTransform& panel, ui::RectTransform& button)> setup;
-  Names expected;  // at the button's centre
+  Names expected;  // where the panel and the button overlap, topmost first
+
+  // What is left of the expected names at a point that lies in the box of `element` alone.
+  Names ExpectedInOnly(const std::string& element) const {
+    Names names;
+    for (const std::string& n : expected) {
+      if (n == element) names.push_back(n);
+    }
+    return names;
+  }
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,6 +115,11 @@
   ui::RectTransform& button = Target("Button", {300, 300}, {200, 200}, &panel);  // sticks out of the panel
   GetParam().setup(panel, button);
   EXPECT_EQ(Hits({350, 350}), GetParam().expected);
+  // Only the panel covers (100, 100), and beyond its edge at 400 only the button is left. An
+  // element that drops out must be gone there too, and one that stays must still be hit, as
+  // nothing here clips the button to the panel.
+  EXPECT_EQ(Hits({100, 100}), GetParam().ExpectedInOnly("Panel"));
+  EXPECT_EQ(Hits({450, 450}), GetParam().ExpectedInOnly("Button"));
 }
 
 // A free function keeps the generic lambdas below short: a member template called on their auto
